The temperature and retrace compensations move the whole 67-double parameter vector through memory three times per call, although the temperature one changes only three parameters and the retrace one only two. Both should do work closer to what they change, because they probably run again whenever a new temperature or retrace reading arrives. The results must stay the same to the last bit, and so must the return values. Input and output may still be the same block, may overlap, and may be unaligned. Nothing should change for callers.

Both KMTempComp7300 and KMRetraceComp7300 follow the same pattern. They load all of in into a local array v, copy v into a second local array r, overwrite a few entries of r, and copy r to out. QAM_NPRM is 67, so each of these copies is 536 bytes, and a call moves 1608 bytes and uses 1072 bytes of stack for the two arrays. A compiler may merge some of that, but the source asks for three full copies.

The arithmetic needs very little of this. The temperature model reads 13 parameters: the reference temperature in slot 53, the three compensated values in slots 3, 8 and 23, and the nine coefficients in slots 54 to 62. The retrace correction reads five: slots 0, 1, 12, 51 and 52. The remaining entries only have to get from in to out, and one copy is enough for that.

The local arrays do serve two purposes that I have to preserve. First, in may be an unaligned block, which is why it is copied before any element is used. Second, the results are complete before out is written, so in and out may be the same block. I know that the configuration code calls both functions with a reference vector as in and an active vector as out, and that a test passes a misaligned input pointer, so these properties matter beyond the comments that state them.

My approach is to read just the needed parameters from in, compute the new values into plain doubles, copy the vector once from in to out, and then store the changed slots. Reading goes through loadPrm, which uses memcpy on a byte address, so an unaligned in stays safe. The present code also writes out only through memcpy, which means that an unaligned out works today. For that reason storePrm writes through memcpy as well, where a plain out[3] = value would quietly add an alignment requirement. A fixed-size memcpy of eight bytes normally compiles to a single load or store.

The single copy has to be memmove. Today a call with in equal to out, or with two blocks that overlap partly, works because everything passes through v and r. With a direct copy, memcpy would be undefined for those calls, whereas memmove is defined for them. The order matters too: every read of in, and in the retrace function every read of uv, happens before the memmove. Copying first and then computing from out would be slightly shorter, but it would give a different result if uv pointed into out, which the present code handles correctly.

I also considered smaller steps. Dropping only r and modifying v in place would leave two full copies and a 536-byte array, so it stops halfway. Indexing in directly would remove the helper, but it would perform misaligned double accesses for packed records. In the retrace function, computing 1 / s once and multiplying twice would save a division, but it can change the last bit of the result, so I keep both divisions by s as they are.

tempModel currently takes a reference to a full array, which forces its caller to have one. It now takes the raw pointer, the slot k, the first coefficient slot c and the reference temperature tc, which is loaded once for the three calls. The coefficients are consecutive in each case, starting at 54, 57 and 60, in the order c1, c2, tb, so a single index c describes them. The expressions for base and for the returned value keep their operations and their order, including the strict tb > tc and the t >= tb comparisons.

Two examples show that the values stay put. With in[3] = 1, in[53] = 20, in[54] = 0.1, in[55] = 0.2, in[56] = 25 and a temperature of 30, base is 1.5 and slot 3 of out becomes 2.5, both under the present lines and under the new ones. For the retrace, with slots 12, 51 and 52 at 0 and uv = {0, 1.0504201680672269}, s is 105.04201680672269, so slot 0 drops by 0.01 and slot 1 keeps its value, again in both versions. The difference is only in how the other entries travel: once instead of three times.

A test should pin down the properties that the single copy could break. An in-place call should give exactly the same 67 doubles as a call with separate blocks, for both functions. A call with partly overlapping blocks and one with both pointers misaligned should match as well. Slots that a function does not compensate should equal the input bit for bit. KMTempComp7300 must still return in, and KMRetraceComp7300 must still return out, or null with out untouched when uv is not finite, since that check stays ahead of any write. The comment about building results in a local array would become false, so it now describes the new order.

@@ -6,47 +6,61 @@
 
 namespace {
 
-// in may be an unaligned block (a packed configuration record): copy it first.
-void loadVector(const double* in, double (&v)[QAM_NPRM]) { std::memcpy(v, in, sizeof v); }
+// The vectors may be unaligned blocks (a packed configuration record): single parameters are read
+// and written through memcpy.
+double loadPrm(const double* prm, int k) {
+  double value;
+  std::memcpy(&value, reinterpret_cast<const char*>(prm) + k * sizeof value, sizeof value);
+  return value;
+}
+
+void storePrm(double* prm, int k, double value) {
+  std::memcpy(reinterpret_cast<char*>(prm) + k * sizeof value, &value, sizeof value);
+}
+
+// in and out may be the same block or overlap.
+void copyVector(const double* in, double* out) { std::memmove(out, in, QAM_NPRM * sizeof *in); }
 
 // Two straight lines meeting at tb, with slope c1 below and c2 above, placed so that the value at
 // the reference temperature tc is in[k]. With in[k] = 1, tc = 20, tb = 25, c1 = 0.1 and c2 = 0.2,
 // base is 1.5 and t = 30 gives 2.5.
-double tempModel(const double (&in)[QAM_NPRM], int k, double c1, double c2, double tb, double t) {
-  const double tc = in[53];
-  double base = tb > tc ? in[k] + (tb - tc) * c1 : in[k] + (tb - tc) * c2;
+// c1, c2 and tb are the three parameters starting at in[c].
+double tempModel(const double* in, int k, int c, double tc, double t) {
+  const double ref = loadPrm(in, k);
+  const double c1 = loadPrm(in, c);
+  const double c2 = loadPrm(in, c + 1);
+  const double tb = loadPrm(in, c + 2);
+  double base = tb > tc ? ref + (tb - tc) * c1 : ref + (tb - tc) * c2;
   return t >= tb ? base + c2 * (t - tb) : base + c1 * (t - tb);
 }
 
 }  // namespace
 
-// Results are built in a local array and copied last, so in and out may be the same block. The
+// The new values are computed before out is written, so in and out may be the same block. The
 // return value is in, not out.
 extern "C" const double* KMTempComp7300(double temperature, const double* in, double* out) {
   if (!in || !out) return in;
-  double v[QAM_NPRM];
-  loadVector(in, v);
-  double r[QAM_NPRM];
-  std::memcpy(r, v, sizeof r);
-  r[3] = tempModel(v, 3, v[54], v[55], v[56], temperature);
-  r[8] = tempModel(v, 8, v[57], v[58], v[59], temperature);
-  r[23] = tempModel(v, 23, v[60], v[61], v[62], temperature);
-  std::memcpy(out, r, sizeof r);
+  const double tc = loadPrm(in, 53);
+  const double p3 = tempModel(in, 3, 54, tc, temperature);
+  const double p8 = tempModel(in, 8, 57, tc, temperature);
+  const double p23 = tempModel(in, 23, 60, tc, temperature);
+  copyVector(in, out);
+  storePrm(out, 3, p3);
+  storePrm(out, 8, p8);
+  storePrm(out, 23, p23);
   return in;
 }
 
 extern "C" double* KMRetraceComp7300(const double* uv, const double* in, double* out) {
   if (!uv || !in || !out) return nullptr;
   if (!std::isfinite(uv[0]) || !std::isfinite(uv[1])) return nullptr;
-  double v[QAM_NPRM];
-  loadVector(in, v);
-  const double s = (1000.0 * v[12] + 1.0) * 105.04201680672269;
-  double r[QAM_NPRM];
-  std::memcpy(r, v, sizeof r);
+  const double s = (1000.0 * loadPrm(in, 12) + 1.0) * 105.04201680672269;
   // The readings cross over: v corrects parameter 0 and u corrects parameter 1.
-  r[0] += -(uv[1] - v[52]) / s;
-  r[1] += -(uv[0] - v[51]) / s;
-  std::memcpy(out, r, sizeof r);
+  const double p0 = loadPrm(in, 0) + -(uv[1] - loadPrm(in, 52)) / s;
+  const double p1 = loadPrm(in, 1) + -(uv[0] - loadPrm(in, 51)) / s;
+  copyVector(in, out);
+  storePrm(out, 0, p0);
+  storePrm(out, 1, p1);
   return out;
 }
 
